floor_prompt carries on when PROMPTFILE or CLOSEFILE is only partly loaded. If a read fails midway, or the file is larger than its buffer, the run sends a shortened text as if nothing were wrong, so its figures describe less work than intended. Such a run should stop with status 1 before it sends the prompt. Whenever either file cannot be loaded, standard error should say so.

ReadFile reports failure only when open fails. Inside its loop, `if (got <= 0) break;` treats a read error like end of file, so the function closes the descriptor and returns whatever n has reached. A full buffer ends the same way: when n equals cap, the requested size is cap - n, which is 0, and a zero-length read of a regular file returns 0. In both cases main gets a non-negative length, its `prompt_len < 0 || closing_len < 0` check passes, and WriteAll sends the short text.

Two inputs show this. A PROMPTFILE of 70000 bytes fills the 65536-byte prompt array, the next read asks for 0 bytes, and ReadFile returns 65536, so the last 4464 bytes are silently lost. With the new loop, the read after the buffer fills asks for one byte, gets it, and ReadFile returns -1. If PROMPTFILE names a directory, open with O_RDONLY succeeds but read fails with EISDIR. Today that gives length 0 and an empty prompt; afterwards it gives -1, and main returns 1.

The simplest size check would be to reject any file that leaves n equal to cap, but that would also refuse a file of exactly 65536 bytes, which loads correctly today. Checking the size with fstat would cost an extra system call per file, and this program probably exists to do as little work as possible. Reading one byte into a separate variable avoids both problems. The present loop already makes a final read to find end of file, so a file that loads normally needs no additional calls. Enlarging the arrays would only move the limit and would leave read errors hidden.

Once errors count as failures, EINTR needs its own branch. Today an interrupted read ends the loop early, and returning -1 for it would turn a harmless signal into a failed run, so the loop retries instead. An empty file still returns 0, because its first read returns 0 and the loop breaks. The failure path has to close fd before it returns, as the normal path does.

In main the condition and status 1 stay, but a bare status is hard to interpret now that it also covers oversized files, so I write a short message to descriptor 2. That message also appears when open fails, which is silent today. It names both arguments and both kinds of cause, because -1 does not tell them apart. Since the check comes before `WriteAll(fd, prompt, prompt_len)`, the peer receives no prompt in these cases. Tests should pin down a file of 65536 bytes being sent whole, one of 65537 bytes giving status 1 with nothing on the socket, and a directory passed as either argument giving the same result.

@@ -17,13 +17,24 @@
 
 static char prompt[1 << 16], closing[1 << 16];
 
+/* Reads the whole of path into buf and returns its length, or -1 when it
+ * cannot be read to the end or holds more than cap bytes. */
 static long ReadFile(const char* path, char* buf, long cap) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   long n = 0;
   for (;;) {
-    const ssize_t got = read(fd, buf + n, (size_t)(cap - n));
-    if (got <= 0) break;
+    /* Once buf is full, one byte more tells a file that just fits from one
+     * that would be cut short. */
+    char extra;
+    const int full = n == cap;
+    const ssize_t got = full ? read(fd, &extra, 1) : read(fd, buf + n, (size_t)(cap - n));
+    if (got == 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 || full) {
+      close(fd);
+      return -1;
+    }
     n += got;
   }
   close(fd);
@@ -57,7 +68,10 @@
   const int line = strcmp(argv[4], "cr") == 0;
   const long prompt_len = ReadFile(argv[2], prompt, sizeof prompt);
   const long closing_len = ReadFile(argv[3], closing, sizeof closing);
-  if (prompt_len < 0 || closing_len < 0) return 1;
+  if (prompt_len < 0 || closing_len < 0) {
+    static const char unread[] = "floor_prompt: PROMPTFILE or CLOSEFILE is unreadable or too large\n";
+    return write(2, unread, sizeof unread - 1) < 0 ? 1 : 1;
+  }
   if (WriteAll(fd, prompt, prompt_len) != 0) return 0;
 
   char answer = 0;
